The tone census reports the fewest distinct tones and the most symbols on one tone for each family of messages, but not which message gives either figure, so nobody can check an extreme without searching for it again. Repeats also appear as a single maximum, while distinct tones get a full distribution.

For each family, show the first message behind each extreme and behind the constant words, as symbols and as text, plus a distribution of the repeats. List the message-kind texts individually with their figures. The lines printed today should keep their wording and values.

The census exists to back up a decision in the receiver, the refusal of constant words, so its figures ought to be checkable. Today `add` reduces each word to two integers, `used` and `repeats`, and folds them into `fewest_distinct` and `most_repeats` with `std::min` and `std::max`. The message is still in scope at that point, but nothing keeps it. When `print` runs, the extremes are bare numbers with no link to the word that produced them.

The repeats have a second gap. `distinct` is a histogram indexed by the number of tones in use, so a reader can see whether the minimum is a lone outlier or the edge of a broad spread. For repeats there is only the maximum. The number of symbols on one tone says how close a word comes to being constant, so its distribution matters at least as much.

I want one small record for a word, holding its message, its distinct tones and its repeats. Calling it `word_figures` and giving it a `print` lets the same formatting serve the extremes, the constant example and the individual texts. The census then holds `least_varied` and `most_repeated` in place of the two integers, so a figure and its message cannot drift apart, because they are assigned together.

The obvious alternative is to keep both integers and store two loose message arrays beside them. That means updating pairs of fields by hand, and it loses the other half of each word's figures. It helps to know that the word with the fewest tones also has, say, nine symbols on one of them. Another alternative is to remember only a position within the family, but then the reader has to regenerate the message, which is the work I want to spare them.

The starting values need care, because they are what gets printed when a family has no word that isn't constant. `least_varied` starts with 64 distinct tones and `most_repeated` with 0 repeats, exactly as the integers do now. A word has 63 symbols, so it can use at most 63 tones, and the first non-constant word always replaces both starting records. I use strict comparisons, so a tie keeps the earlier message and the result depends only on the order in which messages are added.

As an example, take two non-constant words, the first with 40 distinct tones and 5 repeats, the second with 38 distinct tones and 5 repeats. The present code ends with `fewest_distinct` at 38 and `most_repeats` at 5, and both messages are gone. With the new code, `least_varied` holds the second message and `most_repeated` still holds the first, since 5 is not greater than 5. The new histogram line shows `5:2`, while the summary line still reads 38 and 5.

Constant words take the early return when `repeats == 63`, and they must stay out of both extremes. I keep that branch and have it save the word in `first_constant` when the counter is still zero. In the new histogram such a word falls under 63, just as it already falls under 1 in the histogram of distinct tones. Both distributions therefore cover the same words and each adds up to `words`. An array of 64 entries is enough for indices up to 63.

The example lines must not appear when there is no example. If the random family is asked for zero messages, the summary today reads 0 words, at least 64 distinct tones and at most 0 symbols on one tone. That line stays as it is. The new histogram line is then empty after its heading, and the test `words > constant` prevents a default record of twelve zeros from being presented as a real message. The constant example depends on `constant > 0` in the same way.

Showing a message as text calls for some caution about which function to use. `unpack_message` in its two-argument form writes a "CQ ,nnn" line to standard output when the first field is a numbered CQ, and that would land in the middle of the report. `jt65::unpack` takes the twelve symbols as an array, returns the text as a string and never prints. I put the text in quotation marks, so that blank or padded text stays recognisable, and print the twelve symbols before it, because they identify the message exactly whatever the text looks like.

The family of texts is small enough to list in full, and there the individual figures are more useful than the extremes. I let `add` return the record it has just built, and the loop over the texts stores it in `listed` together with the text it came from. The other families can ignore the return value, so their loops need no change. Each listed line then carries the original text as its label and the unpacked text at its end, which also shows when a text does not come back as it was written. The stored label is only a pointer; the texts are probably string literals, which outlive the census, but that is worth confirming.

I print the list from `census::print`, after the summary, instead of printing inside the loop. Printing inside the loop would put the individual lines ahead of the line naming their family. The cost for the large random family should be small, since `add` builds one short record per word without any allocation, and `jt65::unpack` runs only when something is printed.

A check of this should pin down several things. The summary and `distinct tones` lines must match the present output for the same count, and both histograms must sum to the word count. Feeding a printed message back through `add` should reproduce the figures on its line. A tie must keep the first message, a count of zero must print no example for the random family, and the number of listed lines must equal the word count of the text family. Anything that parses this output by line position would notice the extra lines, so the existing two lines stay first within each family.

@@ -2,7 +2,9 @@
 // How few distinct tones, and how many repeats of one tone, the words a transmitter sends can
 // show: the figures behind the receiver's refusal of constant words. Three families of messages:
 // uniformly random ones, every message of at most two symbol values (the least varied there
-// are), and the texts of each message kind.
+// are), and the texts of each message kind. Each family also shows the first message that gives
+// each extreme and the first that gives a constant word, as symbols and as text, so that a figure
+// can be checked on its own; the texts of the message kinds are listed one by one as well.
 //
 //   tone_census [RANDOM_MESSAGES]   default 10^7
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jt65/message/message.h"
 #include "jt65/sim/rng.h"
@@ -17,14 +21,35 @@
 
 namespace {
 
+// One word: the message behind it and how its 63 symbols spread over the tones.
+struct word_figures {
+    std::array<int, 12> message{};
+    int distinct = 0;  // tones in use
+    int repeats = 0;   // symbols on the commonest tone
+
+    // Ends with the text that the message unpacks to.
+    void print(const char* label) const {
+        std::printf("  %s: %d distinct tones, %d symbols on one tone, message", label, distinct,
+                    repeats);
+        for (const int symbol : message)
+            std::printf(" %d", symbol);
+        std::printf(" \"%s\"\n", jt65::unpack(message).text.c_str());
+    }
+};
+
 struct census {
     long words = 0;
     long constant = 0;
-    int fewest_distinct = 64;
-    int most_repeats = 0;  // of one tone, among the words that are not constant
-    std::array<long, 65> distinct{};
+    word_figures first_constant;
+    // The first word of each extreme, among the words that are not constant.
+    word_figures least_varied{{}, 64, 0};
+    word_figures most_repeated;
+    std::array<long, 65> distinct{};  // words by their distinct tones
+    std::array<long, 64> repeated{};  // words by the symbols on their commonest tone
+    // Words to show one by one, each under its label.
+    std::vector<std::pair<const char*, word_figures>> listed;
 
-    void add(const std::array<int, 12>& message) {
+    word_figures add(const std::array<int, 12>& message) {
         const std::array<int, 63> tones = jt65::sim::transmitted_word(message);
         std::array<int, 64> count{};
         for (const int tone : tones)
@@ -34,23 +59,37 @@
             std::count_if(count.begin(), count.end(), [](int c) { return c > 0; }));
         ++words;
         ++distinct[used];
+        ++repeated[repeats];
+        const word_figures word{message, used, repeats};
         if (repeats == 63) {
+            if (constant == 0) first_constant = word;
             ++constant;
-            return;
+            return word;
         }
-        fewest_distinct = std::min(fewest_distinct, used);
-        most_repeats = std::max(most_repeats, repeats);
+        if (used < least_varied.distinct) least_varied = word;
+        if (repeats > most_repeated.repeats) most_repeated = word;
+        return word;
     }
 
     void print(const char* family) const {
         std::printf(
             "%s: %ld words, %ld constant; otherwise at least %d distinct tones and at "
             "most %d symbols on one tone\n",
-            family, words, constant, fewest_distinct, most_repeats);
+            family, words, constant, least_varied.distinct, most_repeated.repeats);
         std::printf("  distinct tones:");
         for (int d = 1; d <= 64; ++d)
             if (distinct[d] > 0) std::printf(" %d:%ld", d, distinct[d]);
+        std::printf("\n  symbols on the commonest tone:");
+        for (int r = 1; r <= 63; ++r)
+            if (repeated[r] > 0) std::printf(" %d:%ld", r, repeated[r]);
         std::printf("\n");
+        if (words > constant) {
+            least_varied.print("first with the fewest tones");
+            most_repeated.print("first with the most repeats");
+        }
+        if (constant > 0) first_constant.print("first constant word");
+        for (const auto& [label, word] : listed)
+            word.print(label);
     }
 };
 
@@ -98,7 +137,7 @@
         pack_message(buffer, packed);
         std::array<int, 12> message;
         std::copy(packed, packed + 12, message.begin());
-        c.add(message);
+        c.listed.emplace_back(text, c.add(message));
     }
     return c;
 }
